The code that stands in front of libmpg123 looks up the library's `mpg123_new` in two separate places, and it works out in two places which loaded library an address belongs to. These copies have to agree for the quieting of the decoder to work. Please have each of those two questions answered in one place, with handle creation and the filtering of stderr writes behaving exactly as they do today.

Two definitions here stand in front of library ones: `mpg123_new`, which gets the real function through `dlsym(RTLD_NEXT, "mpg123_new")`, and `fwrite`, which drops stderr writes made from inside the decoder. To recognise those writes, `decoderLibrary()` runs the same `dlsym` lookup again under the name `anyFunction` and asks `dladdr` for the library's base. `fwrite` then declares its own `Dl_info`, calls `dladdr` on its return address and compares `dli_fbase`. So the symbol lookup and the question of which library holds an address are each written twice, and nothing ties the copies together. If one lookup changed and the other did not, handles could come from one library while the filter watched another.

I want one function that returns the library's `mpg123_new` as a typed pointer, kept in a function-local static as now, and one that maps an address to its library's base, or to null. `decoderLibrary()` then becomes the second applied to the first, and its lambda goes away. I considered a general template around `dlsym(RTLD_NEXT, ...)` that would also serve the `fwrite` lookup, but that name is looked up only once, so a template would wrap a single call without removing any repetition. The `NewHandle` alias has to move out of `mpg123_new` to namespace scope, because the shared function returns that type.

Some details must survive. `__builtin_return_address(0)` has to be evaluated in the body of `fwrite` itself; inside the shared function it would give an address in our own code, and no decoder write would ever match. It is therefore passed as an argument. The check that `decoderLibrary()` is not null also has to stay in `fwrite`. The address lookup now reports failure as null, so without that check an unknown caller and a missing decoder would compare equal, and a legitimate message would be lost. The null test before `dladdr` moves into the shared function, where it still covers a failed `mpg123_new` lookup.

Take a stderr write of size 1 and count 40 made from inside libmpg123. Under the present lines `dladdr` succeeds, `caller.dli_fbase` equals the decoder's base and `fwrite` returns 40 without writing. Under the new lines the two bases are equal again and the result is 40. The same write made from the program's own code gives a different base, so both versions pass it to `libraryWrite`. If `mpg123_new` cannot be found, `decoderLibrary()` is null in both versions and every write goes through, while `mpg123_new` still sets `MPG123_ERR` and returns null.

The mixer calls `mpg123_new` with the same signature as before, and users of `loadMusicFile` have nothing to change. The one difference inside is that the `mpg123_new` symbol is resolved at most once instead of up to twice. A test should pin down that a stderr write from the program itself still arrives, and that a damaged layer II file leaves stderr empty.

@@ -163,14 +163,24 @@
 }
 
 namespace {
+using NewHandle = mpg123_handle* (*)(const char*, int*);
+
+// libmpg123's own mpg123_new, which the definition below stands in front of; null if it cannot be
+// found.
+NewHandle libraryNewHandle() {
+    static const auto function = reinterpret_cast<NewHandle>(dlsym(RTLD_NEXT, "mpg123_new"));
+    return function;
+}
+
+// Where the library that holds `address` is loaded; null if there is none.
+const void* libraryHolding(const void* address) {
+    Dl_info library;
+    return address != nullptr && dladdr(address, &library) != 0 ? library.dli_fbase : nullptr;
+}
+
 // Where libmpg123 is loaded; null if it cannot be found.
 const void* decoderLibrary() {
-    static const void* base = [] {
-        Dl_info library;
-        void* anyFunction = dlsym(RTLD_NEXT, "mpg123_new");
-        return anyFunction != nullptr && dladdr(anyFunction, &library) != 0 ? library.dli_fbase
-                                                                            : nullptr;
-    }();
+    static const void* base = libraryHolding(reinterpret_cast<void*>(libraryNewHandle()));
     return base;
 }
 }  // namespace
@@ -179,8 +189,7 @@
 // notes about junk and damaged frames to stderr. The mixer gets its decoder handles through this
 // definition, which stands in front of the library's and makes each handle quiet.
 extern "C" mpg123_handle* mpg123_new(const char* decoder, int* error) {
-    using NewHandle = mpg123_handle* (*)(const char*, int*);
-    static const auto libraryNew = reinterpret_cast<NewHandle>(dlsym(RTLD_NEXT, "mpg123_new"));
+    const NewHandle libraryNew = libraryNewHandle();
     if (libraryNew == nullptr) {
         if (error != nullptr) *error = MPG123_ERR;
         return nullptr;
@@ -200,12 +209,9 @@
                               std::FILE* stream) {
     using Write = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
     static const auto libraryWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "fwrite"));
-    if (stream == stderr && decoderLibrary() != nullptr) {
-        Dl_info caller;
-        if (dladdr(__builtin_return_address(0), &caller) != 0 &&
-            caller.dli_fbase == decoderLibrary()) {
-            return count;
-        }
+    if (stream == stderr && decoderLibrary() != nullptr &&
+        libraryHolding(__builtin_return_address(0)) == decoderLibrary()) {
+        return count;
     }
     return libraryWrite(data, size, count, stream);
 }
